When a disable or destroy hook changes the objects being destroyed, teardown goes wrong. If a destroy hook moves its object out of the tree, a sibling can be freed without its OnDestroy. If it calls DestroyImmediate on a neighbour, OnDestroy can run twice. A root that a hook creates during a scene unload survives into the next scene. We want every component of a destroyed tree to get its destroy hooks exactly once, and unloading to remove such late roots too. DestroyImmediate from such a hook, on an object inside or above the one losing objects or components, may wait for the deferred destroys.

DestroyNow deactivates the tree and then walks it with a recursive lambda, running hooks as it goes. The lambda loops over node.children_ and node.components_ by index and re-reads the size on each turn. That copes with children being appended, but not with children being taken out. Anything erased at or before the current index shifts the rest down, and the next index then jumps over an entry.

Take a parent with children A, B and C, each with one component, where B's OnDestroy moves B to the scene roots. At index 1 the hook runs and children_ becomes [A, C]. The index goes to 2, the size is 2, and the loop ends. C is then freed with the tree, but OnComponentDestroyed is never called for its component. It misses its OnDestroy, and the StopOwner and Cancel calls for it are skipped as well.

The second failure comes from DestroyImmediate, which goes straight to DestroyNow for any non-null pointer. If B's OnDestroy calls it on A, whose hooks have already run, the inner call walks A again and its component gets a second OnDestroy. Erasing A also shifts the list, so C is skipped as before. If the hook names its own object, the inner teardown reaches the same hook again. The comment on DestroyNow promises only that a plain Destroy of the object is harmless there, and that much is true.

UnloadSceneObjects has a related gap at root level. It walks from the back and handles a shrinking list, but a root added by a hook lands behind the index. With roots [Camera, Player], where Camera is persistent and Player's OnDestroy creates Debris, the list is [Camera, Debris] once Player is gone. The walk goes on to index 0, passes over Camera and stops. Debris is left over, although an unload is meant to remove every root that is not kept.

For the tree walk I separate finding the components from running their hooks. DestroyNow first gathers weak references to the components in the order used today, children before parents and components in list order. It then runs the hooks from that list, so a change to children_ cannot shift it. In the first example the list is a, b, c whatever B does, and c gets its hooks. For a tree that its hooks leave alone, the order of destroy hooks stays the same.

Each gathered reference is checked again just before use. A component that no longer exists is skipped, and so is one already marked destroyQueued_. A component whose owner is no longer the destroyed object or a descendant of it is skipped too. An object that a hook moves away before its turn therefore leaves intact, without being told that it is destroyed. An object moved away after its turn leaves with its hooks already run, as it does today.

Hooks can also bring things in, for example by parking another object under the dying one. The present loops pick up a child appended to a node they are still walking, and I don't want to lose that. So after each batch the tree is gathered again, and the teardown ends when a gathering finds nothing without the mark. In the ordinary case this costs one extra walk that runs no hooks. The local vector also allocates on each destroy of an object with components, which I accept because the memory of the tree is being released at that point anyway.

The mark has to be reliable for this to work. At present both places that destroy a component set destroyQueued_ right before calling OnComponentDestroyed. I move that assignment into OnComponentDestroyed itself, as its first statement, so it still precedes the hooks and still stops SetEnabled from reviving the component. I don't add an early return there on an already set flag, because another caller might set the flag first and then expect the hooks. The check belongs in DestroyNow, which is where repeats come from.

For DestroyImmediate I need to know whether a teardown is in progress around the object. The object's destroyQueued_ flag cannot tell, since a plain Destroy also sets it long before any hook runs, and DestroyImmediate on such an object must still act at once. A new member would need a change to the class declaration. I use a small scope class in the anonymous namespace that links the active teardowns into a stack. One stack is enough because only one engine may exist, and the destructor unwinds it however the scope is left.

DestroyImmediate then asks whether the object is the root of an active teardown, or lies below or above one. If so, it hands the object to Destroy. When the object belongs to the dying tree, the outer call frees it and the queued reference later reads null. When a hook has moved it out in the meantime, the queue still destroys it. An object above the dying tree also waits for the queue, so it does not disappear while a hook below it is running. Unrelated objects are still destroyed on the spot. I test for equality explicitly, so nothing depends on whether IsDescendantOf counts the object itself.

The component queue in RunDeferredDestroys needs the same protection. It keeps a reference to the owner across the hooks and then erases the component from the owner's list. I put a scope on the owner around OnComponentDestroyed, so a hook that destroys its owner at once gets a queued destroy, which the object loop right after handles in the same pass. A child of that owner is now deferred in the same way, which is a small visible difference, but it is still gone by the end of that pass.

In DestroyNow the scope closes before the object is taken out of its list. By then the hooks are finished, and the question whether an object touches the dying tree must not be asked of a tree that is half freed. The lookup of the parent's list stays after the hooks, for the reason its comment already gives.

UnloadSceneObjects starts again from the back after every root it destroys. In the Debris example the index returns to the new end, finds Debris, destroys it, and then finishes at Camera. An object that a hook moved out to the roots is caught in the same way, without a second OnDestroy. SceneManager calls this function, probably at the end of a frame with no teardown active, but if a hook calls it, a root caught up in a running teardown is queued and passed over, so the loop cannot spin on it. A hook that creates a fresh root on each destroy, whose own hook does the same, would keep the loop going, and I regard that as an error in the content.

Tests should count OnDestroy calls. With three siblings, one test lets the middle one move itself out and another lets it call DestroyImmediate on the first, and every component must report exactly one call. A third has an object call DestroyImmediate on itself from OnDestroy. A fourth removes a component whose OnDestroy destroys its owner, and expects the owner to be gone after that Step. The last creates a root from a destroy hook during an unload and expects only persistent roots to remain.

@@ -4,7 +4,8 @@
  * scene loads to the end, when no hook walk is in progress. Components enter the update list and
  * the start queue when enabled, and leave the list when disabled or destroyed. Hooks can change
  * these lists while they are being walked, so removed entries are nulled first and compacted
- * later, and queues are walked by index or swapped out.
+ * later, and queues are walked by index or swapped out. Hooks can also change a tree that is being
+ * destroyed, so its components are gathered before their hooks run, and the tree is marked meanwhile.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +22,30 @@
 namespace {
 Engine* gEngine = nullptr;
 constexpr size_t kMaxLayers = 32;
+
+// Marks an object whose teardown hooks, or those of one of its components, are running. The marks
+// form a stack, because a hook may destroy an unrelated tree at once.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const GameObject& root) : root_(root), outer_(current_) { current_ = this; }
+  ~TeardownScope() { current_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether the object is a marked one, or lies below or above one.
+  static bool Touches(const GameObject& object) {
+    for (const TeardownScope* scope = current_; scope; scope = scope->outer_) {
+      const GameObject& root = scope->root_;
+      if (&object == &root || object.IsDescendantOf(root) || root.IsDescendantOf(object)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TeardownScope* current_ = nullptr;
+  const GameObject& root_;
+  const TeardownScope* outer_;
+};
 }  // namespace
 
 // The second generator gets a different seed from the same input, so both are repeatable for a
@@ -233,6 +258,9 @@
 }
 
 void Engine::OnComponentDestroyed(Component& component) {
+  // Set before the hooks, so that SetEnabled called from them can no longer bring the component
+  // back, and so that DestroyNow can tell which components have had their hooks.
+  component.destroyQueued_ = true;
   OnComponentDisabled(component);
   routines_.StopOwner(component);
   scheduler_.Cancel(component);
@@ -362,7 +390,14 @@
 }
 
 void Engine::DestroyImmediate(GameObject* object) {
-  if (object) DestroyNow(object);
+  if (!object) return;
+  // Called from a hook of a teardown that the object is part of or contains: the running teardown
+  // frees it, or else the queue does, for instance when a hook moves it out of the tree.
+  if (TeardownScope::Touches(*object)) {
+    Destroy(object);
+    return;
+  }
+  DestroyNow(object);
 }
 
 // Frees the object at once, so the pointer is dead on return. Marking it first makes a Destroy of
@@ -370,18 +405,28 @@
 void Engine::DestroyNow(GameObject* object) {
   // Disable and destroy hooks first, deepest objects first, then free the tree.
   object->destroyQueued_ = true;
-  object->RefreshActive(false);
-  auto runDestroy = [this](GameObject& node, auto& self) -> void {
-    for (size_t i = 0; i < node.children_.size(); ++i) self(*node.children_[i], self);
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-      Component& component = *node.components_[i];
-      // Set before the hooks, so that SetEnabled called from them can no longer bring the
-      // component back.
-      component.destroyQueued_ = true;
-      OnComponentDestroyed(component);
-    }
+  std::vector<Ref<Component>> pending;
+  auto gather = [&pending](const GameObject& node, auto& self) -> void {
+    for (const auto& child : node.children_) self(*child, self);
+    for (const auto& component : node.components_)
+      if (!component->destroyQueued_) pending.emplace_back(component.get());
   };
-  runDestroy(*object, runDestroy);
+  {
+    const TeardownScope scope(*object);
+    object->RefreshActive(false);
+    // Gathered again after each batch, since hooks may have put more into the tree.
+    for (gather(*object, gather); !pending.empty(); gather(*object, gather)) {
+      for (const Ref<Component>& ref : pending) {
+        Component* component = ref.Get();
+        if (!component || component->destroyQueued_) continue;
+        // An earlier hook may have moved the owner out of the tree; it then lives on.
+        const GameObject& owner = component->Owner();
+        if (&owner != object && !owner.IsDescendantOf(*object)) continue;
+        OnComponentDestroyed(*component);
+      }
+      pending.clear();
+    }
+  }
   if (object == templateRoot_) templateRoot_ = nullptr;
   // Looked up only after the hooks have run, since they may have changed the parent or the lists.
   std::vector<std::unique_ptr<GameObject>>& list = object->parent_ ? object->parent_->children_ : roots_;
@@ -409,8 +454,11 @@
     Component* component = componentDestroyQueue_[i].Get();
     if (!component) continue;
     GameObject& owner = component->Owner();
-    component->destroyQueued_ = true;
-    OnComponentDestroyed(*component);
+    {
+      // If a hook destroys the owner at once, that waits for the object queue below.
+      const TeardownScope scope(owner);
+      OnComponentDestroyed(*component);
+    }
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
     if (it != list.end()) list.erase(it);
@@ -433,13 +481,19 @@
 }
 
 void Engine::UnloadSceneObjects() {
-  for (size_t i = roots_.size(); i-- > 0;) {
-    // Hooks may remove further roots. If five roots shrink to two while index 4 is destroyed,
-    // indexes 3 and 2 are skipped and the walk resumes at 1.
-    if (i >= roots_.size()) continue;
+  size_t i = roots_.size();
+  while (i-- > 0) {
     GameObject* root = roots_[i].get();
     if (root->persistent_) continue;
+    // Only when a hook asks for the unload: a root in a running teardown is left to the queue.
+    if (TeardownScope::Touches(*root)) {
+      Destroy(root);
+      continue;
+    }
     DestroyNow(root);
+    // Hooks may have removed further roots or added new ones at the end, so the walk starts again
+    // from the back. With [kept, new] left, it destroys the new root and then passes the kept one.
+    i = roots_.size();
   }
 }
 
